`append_utf8` can leave bytes in the output string that are not UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it encodes the number as it stands, and `is_utf8` then rejects the result. If memory runs out while a multi-byte character is being appended, the string can also be left ending in half a sequence. Appending should always add one whole well-formed sequence or leave the string as it was. A value that is no scalar value should appear as U+FFFD, as invalid input does when decoded. Output for real scalar values must stay the same.

`append_utf8` picks a byte count from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else gets four. Nothing asks whether `cp` is a scalar value at all. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and any value above U+10FFFF falls into the four-byte branch. In both cases the function produces bytes that look like a sequence but are not well-formed UTF-8.

The decoder in the same file already draws these limits. In `next_utf8_sequence`, a lead byte ED caps the second byte at 9F to keep surrogates out, and F4 caps it at 8F so that nothing past U+10FFFF gets through. The encoder can thus write what the decoder refuses to read. For a pair of functions that is meant to be the one place where UTF-8 is handled, that disagreement is the actual defect.

Take 0xD800. The present three-byte branch computes ED, A0 and 80. When these are read back, A0 is above the 9F limit after ED, so ED is invalid on its own, and A0 and 80 start nothing either. One bad value thus becomes three U+FFFD in anything that displays the text lossily. With the new code the value is replaced before the branches, and the string gains EF BF BD, which is a single U+FFFD.

The upper end behaves similarly. 0x110000 currently gives F4 90 80 80, and 90 is over the 8F limit after F4. Larger values are worse: 0x200000 gives F8 as its first byte, which is not a lead byte in UTF-8 at all. Both become EF BF BD. The last valid value, 0x10FFFF, still gives F4 8F BF BF, so the test has to include that bound and exclude the next number.

There is a second way to end up with broken text, and it has nothing to do with the value. Each byte is added with its own `out +=`, and each of those may have to grow the string. Suppose `out` has room for exactly one more byte and the euro sign U+20AC is appended. E2 goes in, the next `+=` needs an allocation, and if that throws, the caller holds a string that ends in a lone E2. I want the whole sequence collected in a small local array and appended in one call. `std::string::append` leaves the string unchanged when it throws, so the result is either all the bytes or none.

For the bad values I choose replacement over the alternatives. The function returns void, and reporting an error would need a different signature or a new exception that callers do not expect. An assertion would vanish in release builds and leave the bad bytes in place there. Skipping the value would silently drop a character. U+FFFD is what the decoder already returns as the scalar of an invalid subpart, so a reader of the text meets the same sign for the same kind of fault on both sides.

I put the check into a small file-local predicate, `is_scalar_value`, instead of writing the range inline, because the rule deserves a name. The decoder cannot simply call it: it has to reject the second byte as soon as it is read, so that the invalid subpart ends in the right place, and testing the finished value would come too late for that. Its limits stay as they are, and I only point the comments on the ED and F4 limits at the predicate, so that whoever touches one finds the other. A second helper, `continuation_byte`, spares the encoder six copies of the same mask.

The TOML parser and the JSON reader both call `append_utf8` with a value they have worked out, probably from escapes. An escape is plain ASCII in the source text, so checking that text with `is_utf8` says nothing about the value it spells. These callers probably reject or pair surrogates themselves, but that still has to be checked. If they do, they notice no difference, and if one lets a lone surrogate through, its output becomes valid text.

For scalar values the branch bounds, shifts and masks stay the same, so the bytes do too. U+FFFD is itself a scalar value, so passing it on purpose still yields EF BF BD. The cost is one comparison for most text and a four-byte array on the stack, and a multi-byte character now needs one append instead of several.

A test should pin down the edges: U+D7FF and U+E000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. Values on both sides of 0x80, 0x800 and 0x10000 should confirm that the lengths have not moved. Each case is best appended to a string that already holds text, with `is_utf8` checked on the whole. The allocation failure is harder to provoke with a plain `std::string`, and I would leave that to the guarantee of `append`.

@@ -2,11 +2,27 @@
  * Every operation walks its bytes forward one sequence at a time through next_utf8_sequence, so
  * they all split invalid input at the same places, one maximal invalid subpart per step.
  * decode_utf8 and the scalar counts step by the sequence length, lossy_utf8 and is_utf8 look at
- * validity, and append_utf8 is the one encoder.
+ * validity, and append_utf8 is the one encoder. It writes only what the decoder accepts: whole
+ * sequences, with U+FFFD in place of a value that is no scalar value.
  */
 #include "text/utf8.hpp"
 
 namespace text {
+
+namespace {
+
+// Whether UTF-8 has a form for `cp`: surrogates (U+D800 to U+DFFF) and values past U+10FFFF have
+// none. next_utf8_sequence draws the same limits on the second byte after ED and F4.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 Utf8Sequence next_utf8_sequence(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -23,12 +39,12 @@
         length = 3;
         value = b & 0x0F;
         if (b == 0xE0) low = 0xA0;   // no overlong forms
-        if (b == 0xED) high = 0x9F;  // no surrogates
+        if (b == 0xED) high = 0x9F;  // no surrogates, see is_scalar_value
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
         value = b & 0x07;
         if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+        if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF, see is_scalar_value
     } else {
         return {1, false, replacement_character};
     }
@@ -84,22 +100,30 @@
 bool is_utf8(std::string_view bytes) { return invalid_utf8_at(bytes) == std::string_view::npos; }
 
 // The byte count follows the value: U+FFFD, below 0x10000, takes three bytes, EF BF BD.
+// The bytes are collected first and appended in one call, so that a failed allocation leaves `out`
+// as it was, not with the start of a sequence at its end.
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoded as they stand, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // next_utf8_sequence rejects.
+    if (!is_scalar_value(cp)) cp = replacement_character;
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = continuation_byte(cp);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = continuation_byte(cp >> 6);
+        bytes[length++] = continuation_byte(cp);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = continuation_byte(cp >> 12);
+        bytes[length++] = continuation_byte(cp >> 6);
+        bytes[length++] = continuation_byte(cp);
     }
+    out.append(bytes, length);
 }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
